The Add New Constant dialog should accept the punctuation that a $CONSTANT directive accepts: units in square brackets and a string in single quotes. Today brackets stay in the unit fields, and quotes end up in the constant's stored text, so familiar notation gives wrong entries.

The $CONSTANT directive drops enclosing square brackets from units and stores a string constant without its quotes. The dialog's path does neither. `ApplyConvert` trims blanks and control characters from the four texts, so "[kJ/kg]" in `UnitsSI` stays "[kJ/kg]" for everything that follows, and the unit conversion probably rejects it. In the string branch of `NewConstantOk`, `entry.StringText` is cut to `kNameCapacity`, which is 30, and that text goes into `c.TextV` with its quotes. `StoreStringValue` drops enclosing quotes itself, so for 'Steam' the string table holds Steam while the record holds 'Steam', although the comment there says that both hold the same text.

For the units, I call `StripEnclosingBrackets` on `UnitsSI` and `UnitsEng` directly after the existing trim, then trim again so that "[ m ]" becomes "m". Like the trim, this writes to the fields in place, so the caller sees the bare units. Doing it before the checks means that they work on the same text the user would get by typing no brackets. I leave the value texts alone, because brackets there would mean something else.

For the string, `UnquoteShortStr` has to run before `CutText`. With 30 characters between quotes, the present cut keeps the opening quote and 29 characters, and loses the last character and the closing quote. The table then cannot recognise a quoted text either. Unquoting first keeps all 30 characters. I do not trim the string, since its blanks may be intended, and I leave `entry.StringText` as typed. A lone quote becomes an empty text, as `UnquoteShortStr` defines it.

Tests should pin down that "[m]" and "[ft]" convert as "m" and "ft" do and come back without brackets, that 'Steam' gives `TextV[0]` equal to Steam, and that a quoted text of 30 characters survives whole. Unbracketed units and unquoted strings should give what they give now. How `StripEnclosingBrackets` treats "[]" or a single bracket still has to be checked.

@@ -67,6 +67,12 @@
   // tests below.
   for (std::string* text : {&v.TextVSI, &v.TextVEng, &v.UnitsSI, &v.UnitsEng})
     *text = std::string(TrimBlanksAndControls(*text));
+  // Units may be typed in square brackets, as a $CONSTANT takes them. The brackets are dropped in
+  // place too, together with blanks just inside them, so the tests below see the bare units.
+  for (std::string* units : {&v.UnitsSI, &v.UnitsEng}) {
+    const std::string inner = StripEnclosingBrackets(*units);
+    *units = std::string(TrimBlanksAndControls(inner));
+  }
   if (!ReadValue(v.TextVSI, v.ValueSI)) {
     return Refuse(kMsgCannotInterpret, v.TextVSI, true,
                   NewConstantField::SIValue);
@@ -165,8 +171,11 @@
   c.Name = CutText(name, kNameCapacity);
   c.Description = CutText(entry.Description, kShortTextCapacity);
   if (entry.IsString) {
+    // Enclosing single quotes are dropped, as a $CONSTANT drops them. This comes before the cut,
+    // so the quotes use up none of the capacity and the closing one is not cut off alone.
+    const std::string unquoted = UnquoteShortStr(entry.StringText);
     // Cut before it is stored, so the string table and the record hold the same text.
-    const std::string text = CutText(entry.StringText, kNameCapacity);
+    const std::string text = CutText(unquoted, kNameCapacity);
     const auto number = static_cast<Real>(StoreStringValue(text));
     c.TextV = {text, std::string()};
     c.Value = {number, number};
